In stage pictures rendered at coarse scales, such as the 12 pixels per unit used for contact sheets, board grid lines can vanish because they fall between pixel centres. Grid lines should stay visible at those scales. Pictures at the default scale must look the same.

The grid test takes the pixel centre `w`, adds 0.01 to the absolute coordinate, and tints the pixel when the remainder modulo 1 is below 0.03. A grid line is therefore always 0.03 units wide, whatever `ppu` is. The existing comment only promises that no line slips through at the default scale, where a pixel is 0.025 units. Once `ppu` drops below about 33, a pixel is wider than the line, and a line can fall between two neighbouring centres. This matters in practice, because the level generator renders contact sheet cells at 12 pixels per unit and some single pictures at 24.

Take 12 pixels per unit, with the left edge `lo.x` probably on a whole unit. The centres nearest to x = 1 are then about 0.9583 and 1.0417. After the shift their remainders are about 0.968 and 0.052, so neither is below 0.03 and the vertical line is missing. Horizontal lines depend on how `hi.y` places the rows, so they can survive while the vertical ones disappear, which makes the grid misleading. If the line is as wide as a pixel, the limit becomes about 0.083. The centre at 1.0417 then passes, and its plain board colour changes from (0.93, 0.88, 0.78) to about (0.831, 0.781, 0.696).

I take the larger of 0.03 and `1.0f / ppu` as the width. Simply raising the constant to 0.09 would also fix 12 pixels per unit, but it would thicken the lines at finer scales. Keeping the 0.01 shift and widening only the far side leaves the default result alone: at 40, `1.0f / ppu` is 0.025, the width stays 0.03, and a centre at 1.0125 still gives 0.0225 and is tinted. Both axes need the same rule, so I put it in one small helper beside `Mix`, and the explanation of the shift moves there with it.

Because the test uses the absolute coordinate, the line through zero can take a pixel on each side. That already happens at 40 with centres at ±0.0125, so I leave it as it is. At 12, the centres at ±0.0417 behave the same way. A test should render an empty board at 12 and check that the column just right of x = 1 is darker than its neighbours away from any horizontal line, and that a picture at 40 keeps its pixels.

@@ -26,6 +26,15 @@
 const Rgb kLayerColours[] = {{0.95f, 0.45f, 0.35f}, {0.35f, 0.65f, 0.95f}, {0.45f, 0.85f, 0.45f}, {0.95f, 0.8f, 0.3f},
                              {0.75f, 0.5f, 0.9f},   {0.3f, 0.85f, 0.85f},  {0.95f, 0.55f, 0.8f}, {0.6f, 0.6f, 0.6f}};
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Whether the coordinate `v` lies on the grid line of a whole unit. The 0.01 shift makes the line
+// straddle the unit: at the default scale |v| from 0.99 up to 1.02 is on it. Where a pixel is wider
+// than 0.03 units the line grows to the width of one pixel, so that it does not slip between two
+// pixel centres: at 12 pixels per unit it runs from 0.99 up to about 1.073.
+bool OnGridLine(float v, float ppu) {
+  const float width = std::max(0.03f, 1.0f / ppu);
+  return std::fmod(std::fabs(v) + 0.01f, 1.0f) < width;
+}
 }  // namespace
 
 // The state must belong to this model, because its plank order and pose numbers index the model's
@@ -53,11 +62,9 @@
       Vec2 w{lo.x + (x + 0.5f) / ppu, hi.y - (y + 0.5f) / ppu};
       bool onBoard = w.x >= kBoardMin.x && w.x <= kBoardMax.x && w.y >= kBoardMin.y && w.y <= kBoardMax.y;
       Rgb c = onBoard ? Rgb{0.93f, 0.88f, 0.78f} : Rgb{0.3f, 0.3f, 0.35f};
-      // The 0.01 shift makes the line straddle the whole unit: |x| from 0.99 up to 1.02 is tinted.
-      // That band is wider than a pixel at the default scale (0.025 units), so no line slips
-      // between two pixel centres.
-      if (onBoard && std::fmod(std::fabs(w.x) + 0.01f, 1.0f) < 0.03f) c = Mix(c, {0.6f, 0.55f, 0.5f}, 0.3f);
-      if (onBoard && std::fmod(std::fabs(w.y) + 0.01f, 1.0f) < 0.03f) c = Mix(c, {0.6f, 0.55f, 0.5f}, 0.3f);
+      // Each axis tints on its own, so the crossing of two lines comes out a little darker.
+      if (onBoard && OnGridLine(w.x, ppu)) c = Mix(c, {0.6f, 0.55f, 0.5f}, 0.3f);
+      if (onBoard && OnGridLine(w.y, ppu)) c = Mix(c, {0.6f, 0.55f, 0.5f}, 0.3f);
       for (int i = 0; i < model.BaseHoleCount(); ++i)
         if (Vec2::Distance(w, model.BaseHole(i)) < kBaseHoleColliderRadius) c = {0.25f, 0.22f, 0.2f};
       for (int p : order) {
